The receipt wrapping test is named for both the name and the address, but its rows only vary the name. The address is always the short "ZONA 1", so a long address that wraps badly on the receipt would go unnoticed. Cover the address at the limit of one line, one character beyond it, and wrapped between words together with a wrapped name.

The slot theReceiptWrapsNameAndAddress promises two fields and exercises one. Its table has only nombre and lineas, the body assigns only encabezado.nombre, and the single statement about the address is that "Direccion: ZONA 1" stands right after the last piece of the name. That line has 17 characters, so no row brings the address near the limit of 40. The contract of LineasRecibo gives both fields the same rule: pieces of at most 40 characters, cut after the last blank, or at 40 when there is none. If the address stopped following that rule, this test would still pass.

The address also has its own boundary, so the name rows cannot stand in for it. "Nombre: " takes 8 characters and leaves room for 32, while "Direccion: " takes 11 and leaves room for 29. An address of 29 letters gives one line of exactly 40 characters. With 30 letters the line would reach 41, and the only blank to cut at is the label's own, so the expected output is "Direccion: " alone, followed by the 30 letters. Under the present body neither address can be written as a row at all, because every row prints ZONA 1.

I extend the existing table with direccion and lineasDireccion instead of writing a second pair of slots. The two fields are printed one after the other, and the case that neither covers alone is both of them wrapping in the same receipt. One table can hold that combination, and it makes the slot's name true. The cost is that the four existing rows must state an address too. They keep ZONA 1 and its single line, so what they check today is still checked.

For the combined row I use a name of 33 letters, which takes two lines, and the address KILOMETRO 18 CARRETERA AL PACIFICO BODEGA 4. With its label, the text up to "AL " has 37 characters, and PACIFICO would take it to 45. The cut therefore falls after that blank, which stays at the end of the first line, and the second line is "PACIFICO BODEGA 4". The blank at the end of a piece is already what the "words" row expects of the name.

In the body, the address block has to start at index 4 plus the number of name lines, and it is compared as a whole. That comparison alone would miss a surplus piece after the expected ones, so I also require the date line immediately after the address. I check only its beginning, "Fecha: 17-dic-2026 ", since the time format is not the subject here. The loop that limits every line to 40 characters stays and now runs over wrapped addresses as well. I expect these rows to pass with LineasRecibo as it is, because they follow from its stated rule, so only the test has to change.

@@ -443,33 +443,58 @@
     {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<QStringList>("lineasDireccion");
+        // The rows about the name keep an address that fits on one line.
+        const QString zona = QStringLiteral("ZONA 1");
+        const QStringList zonaEnUna{QStringLiteral("Direccion: ZONA 1")};
         // The label "Nombre: " takes 8 of the 40 characters, so 32 letters just fit. With 33 the
         // only blank to cut at is the label's own, which leaves the label alone on its line.
         const QString treintaYDos(32, QLatin1Char('N'));
-        QTest::newRow("32 fit") << treintaYDos << QStringList{QStringLiteral("Nombre: ") + treintaYDos};
+        QTest::newRow("32 fit") << treintaYDos << QStringList{QStringLiteral("Nombre: ") + treintaYDos}
+                                << zona << zonaEnUna;
         QTest::newRow("33 break at the label") << treintaYDos + QLatin1Char('X')
-                                               << QStringList{QStringLiteral("Nombre: "), treintaYDos + QLatin1Char('X')};
+                                               << QStringList{QStringLiteral("Nombre: "), treintaYDos + QLatin1Char('X')}
+                                               << zona << zonaEnUna;
         QTest::newRow("41 without blank") << QString(41, QLatin1Char('A'))
-                                          << QStringList{QStringLiteral("Nombre: "), QString(40, QLatin1Char('A')), QStringLiteral("A")};
+                                          << QStringList{QStringLiteral("Nombre: "), QString(40, QLatin1Char('A')), QStringLiteral("A")}
+                                          << zona << zonaEnUna;
         // The first line ends after "PRODUCTOS ", at 38 characters, because the next word would
         // pass 40. The blank stays at the end of that line, so the second one starts directly with
         // "DEL".
         QTest::newRow("words") << QStringLiteral("COMERCIALIZADORA DE PRODUCTOS DEL NORTE Y SUR SOCIEDAD ANONIMA")
                                << QStringList{QStringLiteral("Nombre: COMERCIALIZADORA DE PRODUCTOS "),
-                                              QStringLiteral("DEL NORTE Y SUR SOCIEDAD ANONIMA")};
+                                              QStringLiteral("DEL NORTE Y SUR SOCIEDAD ANONIMA")}
+                               << zona << zonaEnUna;
+        // The label "Direccion: " takes 11 characters, so the address has room for 29 letters.
+        const QString veintinueve(29, QLatin1Char('D'));
+        QTest::newRow("address 29 fit") << QStringLiteral("ALMACEN") << QStringList{QStringLiteral("Nombre: ALMACEN")}
+                                        << veintinueve << QStringList{QStringLiteral("Direccion: ") + veintinueve};
+        QTest::newRow("address 30 break at the label")
+            << QStringLiteral("ALMACEN") << QStringList{QStringLiteral("Nombre: ALMACEN")} << veintinueve + QLatin1Char('X')
+            << QStringList{QStringLiteral("Direccion: "), veintinueve + QLatin1Char('X')};
+        QTest::newRow("both wrapped")
+            << treintaYDos + QLatin1Char('X') << QStringList{QStringLiteral("Nombre: "), treintaYDos + QLatin1Char('X')}
+            << QStringLiteral("KILOMETRO 18 CARRETERA AL PACIFICO BODEGA 4")
+            << QStringList{QStringLiteral("Direccion: KILOMETRO 18 CARRETERA AL "), QStringLiteral("PACIFICO BODEGA 4")};
     }
 
     void theReceiptWrapsNameAndAddress()
     {
         QFETCH(QString, nombre);
         QFETCH(QStringList, lineas);
+        QFETCH(QString, direccion);
+        QFETCH(QStringList, lineasDireccion);
         Recibo r = reciboDePrueba();
         r.encabezado.nombre = nombre;
+        r.encabezado.direccion = direccion;
         const QStringList l = LineasRecibo(r, QDateTime(QDate(2026, 12, 17), QTime(9, 0)), QStringLiteral("x"));
         // The name starts at index 4, after two blank lines, the tax number and the customer code.
-        // The address must follow right after the last piece of the name, however many there are.
+        // The address must follow right after the last piece of the name, however many there are,
+        // and the date right after the last piece of the address.
         QCOMPARE(l.mid(4, lineas.size()), lineas);
-        QCOMPARE(l.at(4 + lineas.size()), QStringLiteral("Direccion: ZONA 1"));
+        QCOMPARE(l.mid(4 + lineas.size(), lineasDireccion.size()), lineasDireccion);
+        QVERIFY(l.at(4 + lineas.size() + lineasDireccion.size()).startsWith(QLatin1String("Fecha: 17-dic-2026 ")));
         for (const QString& linea : l)
             QVERIFY(linea.size() <= 40);
     }
